The TimeTest fixture does not leave the program's globals as it found them. It zeroes time_used and time_used_opponent without putting them back. The budget, the search start time, the root window and score, the root list and its started marks are not restored either. The test of the interior check interval also gives nodes_until_check the old value of check_interval instead of its own. Tests that run later in the same process can therefore start from leftovers. These variables should return to their earlier values after each TimeTest, and a test should pin that for a representative few.

The fixture copies ten clock and mode settings into the vector saved_ and puts them back in TearDown by index, from saved_[0] to saved_[9]. Two more values, full_move_number and last_search_score, have members of their own. Anything outside these twelve is either reset to a constant, as current_iteration and xboard_mode are, or not handled by the restoring lines at all.

The clearest omission is in SetUp itself. It sets time_used and time_used_opponent to 0, yet neither is among the saved values. The same holds for target_time, hard_time_limit, search_start_time, root_window_low, root_score, move_list_start[2] and the entries of root_started. These are globals of the search that time tests have to change in order to describe a running search, and I find no restoring line for them in TearDown.

The interior-check test does try to clean up after itself, but it gets one variable wrong. It saves check_interval and nodes_full, and at the end it assigns saved_interval to both check_interval and nodes_until_check. If check_interval is 9 and nodes_until_check is 10 before the test, both are 9 afterwards. The countdown to the next check and the interval between checks are separate variables, so they need separate saved values.

The consequence is order dependence. Search tests share one set of globals, and RootMoveCount is computed from move_list_start[2] and move_list_start[1], so a leftover end pointer changes the number of root moves that later code sees. I do not know of a test that fails because of this today. Still, a test whose starting state depends on which test ran before it is hard to trust and harder to debug.

I could extend the existing vector, but that suits the problem badly. Its elements are int, while search_start_time is uint32_t, nodes_full is uint64_t, move_list_start[2] is a pointer and the root_started entries are bytes. The indices also have to match between two distant lists, and that arrangement is exactly how a variable gets changed without being restored. Instead I have the fixture take a variable once, remember its address and value together, and replay the assignments in TearDown. A small template called Keep does this for any copyable type, so saving and restoring can no longer drift apart. It needs the functional header for std::function, and the vector header stays in use.

The moment of saving matters. I keep it directly after SearchTest::SetUp(), where the vector is filled now, and not in a constructor or in member initialisers. The base set-up builds tables on first use and resets search state, so a value taken before it could undo that work when it is restored. It must also come before the fixture assigns anything, otherwise time_used would be remembered as 0. In TearDown the restoring loop runs first, ahead of the lines that set flags to 0.

I leave those zeroing lines alone. current_iteration, xboard_mode, auto_time_usage and their neighbours have 0 as their idle value, and later tests in the same process get that 0 today. Changing them to return to an earlier nonzero value would be a different decision from the one needed here. For root_started I keep the first twenty entries, because twenty root moves is the size of the list these tests build.

With the fixture responsible for check_interval, nodes_until_check and nodes_full, the interior-check test no longer needs its own copies or its closing assignments. Its checks stay as they are; only the bookkeeping around them goes. The restoration then also applies to the other tests of the fixture, which is useful because TimeUp can lower check_interval, as the checks on that interval show.

A regression test has to observe the state after TearDown, which a normal test body cannot do for its own fixture. I therefore run a second fixture object inside the test: a local class derived from TimeTest whose body calls SetUp, changes several globals and calls TearDown. The outer fixture has already saved the real values, so the marker values that the test places first do not escape either.

The markers are time_used 7, target_time 8, check_interval 9, nodes_until_check 10 and a root list of 3 moves. The inner run sets the budget to 1000, both check counters to 200000 and the list to 20 moves, and its SetUp zeroes time_used. With the present TearDown these would come out as 0, 1000, 200000, 200000 and 20. With the new one they come out as 7, 8, 9, 10 and 3. Using different values for the interval and the countdown is deliberate, because equal ones would hide the mix-up between the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,12 @@
  protected:
   void SetUp() override {
     SearchTest::SetUp();
-    saved_ = {own_clock,     opponent_clock, clock_increment, sudden_death_mode,   moves_to_control,
-              control_moves, control_time,   ponder_enabled,  opponent_is_program, tournament_mode};
+    Keep(own_clock, opponent_clock, clock_increment, sudden_death_mode, moves_to_control, control_moves,
+         control_time, ponder_enabled, opponent_is_program, tournament_mode, full_move_number,
+         last_search_score, time_used, time_used_opponent, target_time, hard_time_limit);
+    Keep(search_start_time, root_window_low, root_score, move_list_start[2], check_interval,
+         nodes_until_check, nodes_full);
+    for (int i = 0; i < 20; i++) Keep(root_started[i]);
     // 40 moves in 120 minutes, 10 played, 100 minutes left on both clocks.
     own_clock = opponent_clock = 600000;
     clock_increment = 0;
@@ -31,8 +36,6 @@
     tournament_mode = 0;
     time_used = time_used_opponent = 0;
     obvious_move = 0;
-    saved_moves_ = full_move_number;
-    saved_score_ = last_search_score;
     last_search_score = 0;
     xboard_mode = 0;
     auto_time_usage = time_usage = 0;
@@ -40,19 +43,8 @@
     fail_low_flag = 0;
   }
   void TearDown() override {
-    own_clock = saved_[0];
-    opponent_clock = saved_[1];
-    clock_increment = saved_[2];
-    sudden_death_mode = saved_[3];
-    moves_to_control = saved_[4];
-    control_moves = saved_[5];
-    control_time = saved_[6];
-    ponder_enabled = saved_[7];
-    opponent_is_program = saved_[8];
-    tournament_mode = saved_[9];
+    for (const auto& restore : restore_) restore();
     current_iteration = 0;
-    full_move_number = saved_moves_;
-    last_search_score = saved_score_;
     xboard_mode = 0;
     auto_time_usage = time_usage = 0;
     auto_kibitz_opponent = 0;
@@ -74,9 +66,17 @@
   }
 
  private:
-  std::vector<int> saved_;
-  int saved_moves_ = 0;
-  int saved_score_ = 0;
+  template <typename T>
+  static std::function<void()> Restorer(T& variable) {
+    return [&target = variable, value = variable] { target = value; };
+  }
+  // Notes the present value of each variable; TearDown puts it back.
+  template <typename... T>
+  void Keep(T&... variables) {
+    (restore_.push_back(Restorer(variables)), ...);
+  }
+
+  std::vector<std::function<void()>> restore_;
 };
 
 TEST_F(TimeTest, MovesPerPeriodBudget) {
@@ -319,8 +319,6 @@
   // The interval came from a faster search: 200000 interior nodes between checks.
   // Here 1000 interior nodes take at least 60 ms, so a second holds at most about
   // 17000 of them; the interval comes down to that and is never raised again.
-  const int saved_interval = check_interval;
-  const uint64_t saved_nodes = nodes_full;
   target_time = 1000;
   current_iteration = 5;
   search_start_time = ClockNow(use_elapsed_time) - 12345;
@@ -341,9 +339,30 @@
   check_interval = 10;
   TimeUp(TIME_CHECK_ROOT);
   EXPECT_EQ(check_interval, 10);
-  check_interval = saved_interval;
-  nodes_until_check = saved_interval;
-  nodes_full = saved_nodes;
+}
+
+TEST_F(TimeTest, FixturePutsBackWhatItsTestsChange) {
+  // A whole pass of a second fixture; this test's own one puts the markers away.
+  struct Inner : TimeTest {
+    void TestBody() override {
+      SetUp();
+      target_time = 1000;
+      check_interval = nodes_until_check = 200000;
+      move_list_start[2] = move_list_start[1] + 20;
+      TearDown();
+    }
+  };
+  time_used = 7;
+  target_time = 8;
+  check_interval = 9;
+  nodes_until_check = 10;
+  move_list_start[2] = move_list_start[1] + 3;
+  Inner().TestBody();
+  EXPECT_EQ(time_used, 7);
+  EXPECT_EQ(target_time, 8);
+  EXPECT_EQ(check_interval, 9);
+  EXPECT_EQ(nodes_until_check, 10);
+  EXPECT_EQ(RootMoveCount(), 3);
 }
 
 }  // namespace
